The large-store part of the page benchmark trusts every start it times. If a child process exits early, hangs, or reads only part of the store, its time and its missing memory figures still enter the medians, so the printed ratio can look good or bad for no real reason. A failed start, a failed raw scan in a start, or large stores that could not be written should be reported and make the program exit with a failure status. Malformed `--start` arguments should be refused. Where memory figures are unavailable, the output should say so.

The purpose of the large-store section is to print a ratio between our start and a raw start, so the worst thing it can do is print a ratio built from a start that did not happen. At present `runStart` always returns a `StartFigures`, and `compareStarts` appends whatever it gets. Nothing between the child's exit and the median asks whether the child succeeded.

Take a raw child that ends with status 1 after 40 ms without writing anything. In `runStart` the readable-line loop has stopped by then, `readLine` returns nothing, and `waitForFinished` is called without looking at the outcome. The remaining output is empty, so both memory fields read as 0. The result is a start of 40 ms with a peak of 0 kB, and it is counted like any other.

If all five raw starts fail this way, the time comparison divides our median by 40 ms, and the memory comparisons divide by 0 MB. `printComparison` computes `ours / baseline` unguarded, so the ratio comes out as infinity. With only one or two failures the median hides them, which is arguably worse, because nothing in the output hints that the five runs were not five.

The raw side has a second, quieter failure. `Raw::each` ignores the result of `sqlite3_prepare_v2`, and its loop stops on anything that is not `SQLITE_ROW`. An error in the middle of the scan therefore looks exactly like the end of the rows. The list is then short, the window is still shown, and the start counts as a fast one. The constructor also uses `sqlite3_open`, which creates a missing file, so a wrong path turns into an empty database.

I make `Raw` remember failure in a `failed` member and print the SQLite message for the first one. The constructor uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only, which is the mode `sqlite3_open` uses minus creation, so a file that exists is opened as before. A prepare error returns early. For step errors I rely on `sqlite3_finalize`, which returns the error of the last evaluation, so the loop itself stays as it is and no extra work is done per row in the measured path.

Having `each` return a bool is the obvious alternative, but `each` is const and is probably also called through helpers that take a `const Raw &` and return rows, where the bool would need its own way out. A mutable flag on the object leaves every call as it is written today. I also do not stop later scans once the flag is set: an in-process comparison repeats its scan several times, and one transient error should not empty all the runs after it.

After the `COMMIT`, `startRaw` returns 1 when `raw.failed` is set, before the window is shown. That is the status it already returns when the window is never exposed, so the parent has a single rule to apply. If the file could not be opened at all, the scan's prepare call fails on the unusable handle as well, but only the first message is printed, and it is the one that names the real cause.

In the parent, `runStart` returns a `std::optional<StartFigures>`. A start counts only if the first line is `shown`, the child ended normally, and its exit code is 0. I check `state()` instead of the result of `waitForFinished`, because that function also returns false for a process that has already ended. The clock is still read before any of this, so the time of a successful start covers exactly what it covered before.

A hanging child needs care. Our window talks to the user through message boxes, so a store error in the child can probably leave it waiting for a click that never comes on the offscreen platform. Today that costs the 60 seconds of the loop and then up to 60 more in `waitForFinished`. With my lines, a child that has not written `shown` when the loop gives up is killed straight away, and one that shows its page but does not end within 60 seconds is killed too.

The child's stderr is captured by `QProcess` and thrown away at the moment, so even a good message would be lost. I print it only for a failed start. Forwarding the error channel for every child would be shorter, but it would also mix any warnings from successful starts into the report.

In `compareStarts` I stop at the first failed start instead of leaving it out. The heading promises a median of 5, and a median of the surviving runs would quietly break that promise. With a hang, carrying on could also cost a minute per start. The line it prints names the run and the variant: if the second raw start fails for the accounts store, the output is `100,000 accounts: not compared, start 2 of "raw" failed`, and the function returns false.

Missing memory figures are a different case, because the start itself is fine. Where the process status cannot be read, the child exits with 0 but reports zeros, and today the peak line shows 0.0 MB against 0.0 MB with a ratio of NaN. The raw peak is the divisor of both memory lines, so when its median is 0 I print one line saying that memory is not available. The time comparison is still printed, and this does not count as a failure.

Two inputs to these starts also need checking. `fillLargeStores` ignores what `registryAccess` returns, although that is true only when the work ran to its end, so a half-written store would be measured as a full one. It now returns whether both stores were written, and `main` stops with status 1 if they were not. In `main`, `--start` with a wrong number of arguments falls past the child branch, and any variant other than `ours` is taken as raw. For example, `--start accounts rwa file.db` runs a raw start. It now prints a usage line and returns 2, as does an unknown kind, and the calls that `runStart` makes pass unchanged.

What a caller notices is the exit status. A run in which everything works prints the same lines and returns 0. A failed large-store comparison makes `main` return 1, but the pattern comparison still runs after a failed accounts one, because the two use separate files. The in-process page comparisons keep their figures and only gain the stderr message if a raw scan fails. To check the behaviour, I would start the raw variant on a path that does not exist and expect status 1 with no `shown` line and no new file, then misspell the variant and expect status 2.

@@ -77,23 +77,45 @@
 
 struct Raw
 {
-    explicit Raw(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &db); }
+    // Opens an existing file only: a store that is not there is a failure, not an empty store.
+    explicit Raw(const QString &path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr)
+            != SQLITE_OK)
+            fail();
+    }
     ~Raw() { sqlite3_close(db); }
-    // Rows of one query: each column as bytes.
+    // Rows of one query: each column as bytes. An error sets `failed`; the rows before it have
+    // been handed out by then.
     template <typename Row>
     void each(const QByteArray &sql, const Row &row) const
     {
         sqlite3_stmt *s = nullptr;
         // The text length -1 makes SQLite read the statement up to its terminating zero, which
         // QByteArray::constData provides.
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+            fail();
+            return;
+        }
         // Each returned row is handed to the callback while the statement still points at it, so
         // the callback must copy any column it keeps before the next step.
         while (sqlite3_step(s) == SQLITE_ROW)
             row(s);
-        sqlite3_finalize(s);
+        // An error ends the loop just as the last row does. Finalizing returns the error of the
+        // last step, which tells the two apart.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            fail();
+    }
+    // Prints the first failure only, since later ones mostly follow from it.
+    void fail() const
+    {
+        if (!failed)
+            std::fprintf(stderr, "raw scan failed: %s\n", sqlite3_errmsg(db));
+        failed = true;
     }
     sqlite3 *db = nullptr;
+    mutable bool failed = false;
 };
 
 // The id of a key below Software\\Zel Software\\Ostrove, found through the index by its path as
@@ -273,6 +295,10 @@
             list->item(i)->setData(kStoredNameRole, names[i]);
     }
     sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    // A list cut short by an error would be timed as a fast start, so the page is not shown and
+    // the parent learns of the failure from the exit status.
+    if (raw.failed)
+        return 1;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -286,7 +312,10 @@
     long settledKb = 0;
 };
 
-StartFigures runStart(const QString &kind, const QString &variant, const QString &path)
+// The figures of one start, or none when the child did not show its page and then end by itself
+// with status 0.
+std::optional<StartFigures> runStart(const QString &kind, const QString &variant,
+                                     const QString &path)
 {
     // The child runs this same program in its --start mode, so its whole start is timed in a fresh
     // process.
@@ -309,9 +338,22 @@
     // The clock ends at the child's "shown" line and so covers process start, store open, page
     // fill and first paint.
     figures.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // Throws away the "shown" line, so what remains is the child's memory line.
-    child.readLine();
-    child.waitForFinished(60000);
+    // Takes the "shown" line off the output, so what remains is the child's memory line.
+    const bool shown = child.readLine().trimmed() == "shown";
+    // A child that has shown nothing by now has ended or hangs, so only one that has shown its
+    // page is given time to finish.
+    if (shown)
+        child.waitForFinished(60000);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // A killed child has no normal exit, so it is refused here as well.
+    if (!shown || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // What the child said about its failure would otherwise be lost with the process.
+        std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+        return std::nullopt;
+    }
     // After exit the rest of the output is "peak settled" in kB. A missing field reads as 0.
     const QList<QByteArray> memory = child.readAll().trimmed().split(' ');
     figures.peakKb = memory.value(0).toLong();
@@ -326,7 +368,9 @@
     return values[values.size() / 2];
 }
 
-void compareStarts(const char *what, const QString &kind, const QString &path)
+// Prints the comparisons of one store and returns true, or says which start failed and returns
+// false.
+bool compareStarts(const char *what, const QString &kind, const QString &path)
 {
     // Index 0 holds milliseconds, 1 peak MB and 2 settled MB, for ours and for the raw floor
     // alike.
@@ -336,47 +380,66 @@
         // Ours and raw take turns within each of the five runs, so drift in the machine reaches
         // both sides alike.
         for (const bool isOurs : {true, false}) {
-            const StartFigures f =
-                runStart(kind, isOurs ? QStringLiteral("ours") : QStringLiteral("raw"), path);
+            const QString variant = isOurs ? QStringLiteral("ours") : QStringLiteral("raw");
+            const std::optional<StartFigures> f = runStart(kind, variant, path);
+            // One failed start ends the comparison: a median of the others would no longer be
+            // the median of 5 that the heading promises.
+            if (!f) {
+                std::printf("%s: not compared, start %d of \"%s\" failed\n", what, run + 1,
+                            qPrintable(variant));
+                return false;
+            }
             QList<double> *into = isOurs ? ours : raw;
-            into[0].append(f.milliseconds);
+            into[0].append(f->milliseconds);
             // kB are divided by 1024 for MB, e.g. 204800 kB is 200 MB.
-            into[1].append(static_cast<double>(f.peakKb) / 1024.0);
-            into[2].append(static_cast<double>(f.settledKb) / 1024.0);
+            into[1].append(static_cast<double>(f->peakKb) / 1024.0);
+            into[2].append(static_cast<double>(f->settledKb) / 1024.0);
         }
     }
     char line[96];
     std::snprintf(line, sizeof line, "%s: start to shown page", what);
     printComparison(line, medianOf(ours[0]), "raw scan + same widget", medianOf(raw[0]), "ms");
+    // Both memory lines divide by the raw peak. It is 0 where the system does not report the
+    // memory of a process, and then there is nothing to compare.
+    if (medianOf(raw[1]) <= 0) {
+        std::printf("%s: memory figures not available on this system\n", what);
+        return true;
+    }
     std::snprintf(line, sizeof line, "%s: peak memory", what);
     printComparison(line, medianOf(ours[1]), "raw scan + same widget", medianOf(raw[1]), "MB");
     std::snprintf(line, sizeof line, "%s: memory a second after", what);
     // Our settled memory is set against the raw start's peak, not against the raw settled figure.
     printComparison(line, medianOf(ours[2]), "raw peak", medianOf(raw[1]), "MB");
+    return true;
 }
 
 // Two separate files, one holding 100,000 accounts with four values each, the other 100,000
-// address patterns with empty data, each written in one access.
-void fillLargeStores(const QString &accountsPath, const QString &patternsPath,
+// address patterns with empty data, each written in one access. False when either could not be
+// written to its end.
+bool fillLargeStores(const QString &accountsPath, const QString &patternsPath,
                      platform::UserPrompts &quiet)
 {
     store::SqliteStore accounts(accountsPath);
-    store::registryAccess(accounts, quiet, [&](store::Access &access) {
-        for (int i = 0; i < 100000; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            const auto key = access.openOrCreate(store::accountPath("user" + n + "@example.com"));
-            key->writeString(store::kPop3, "pop.example.com");
-            key->writeString(store::kLogin, "user" + n);
-            key->writeString(store::kPassword, "00112233445566778899AABBCCDDEEFF");
-            key->writeBool(store::kSsl, true);
-        }
-    });
+    const bool accountsWritten =
+        store::registryAccess(accounts, quiet, [&](store::Access &access) {
+            for (int i = 0; i < 100000; ++i) {
+                const QByteArray n = QByteArray::number(i);
+                const auto key =
+                    access.openOrCreate(store::accountPath("user" + n + "@example.com"));
+                key->writeString(store::kPop3, "pop.example.com");
+                key->writeString(store::kLogin, "user" + n);
+                key->writeString(store::kPassword, "00112233445566778899AABBCCDDEEFF");
+                key->writeBool(store::kSsl, true);
+            }
+        });
     store::SqliteStore patterns(patternsPath);
-    store::registryAccess(patterns, quiet, [&](store::Access &access) {
-        const auto key = access.openOrCreate(store::kMailFilterKey);
-        for (int i = 0; i < 100000; ++i)
-            key->writeString("*@sender" + QByteArray::number(i) + ".example.com", {});
-    });
+    const bool patternsWritten =
+        store::registryAccess(patterns, quiet, [&](store::Access &access) {
+            const auto key = access.openOrCreate(store::kMailFilterKey);
+            for (int i = 0; i < 100000; ++i)
+                key->writeString("*@sender" + QByteArray::number(i) + ".example.com", {});
+        });
+    return accountsWritten && patternsWritten;
 }
 
 } // namespace
@@ -389,10 +452,20 @@
     QApplication application(argc, argv);
     // Child mode is called as "--start kind variant path". The path argument is used only by the
     // raw variant, while ours finds its store through the environment set by runStart.
-    if (argc == 5 && qstrcmp(argv[1], "--start") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], "--start") == 0) {
+        // False for every word when the number of arguments is wrong, so that case is refused
+        // below together with an unknown kind or variant.
+        const auto given = [&](int index, const char *word) {
+            return argc == 5 && qstrcmp(argv[index], word) == 0;
+        };
+        const bool kindKnown = given(2, "accounts") || given(2, "patterns");
+        const bool isOurs = given(3, "ours");
+        if (!kindKnown || (!isOurs && !given(3, "raw"))) {
+            std::fprintf(stderr, "usage: %s --start accounts|patterns ours|raw path\n", argv[0]);
+            return 2;
+        }
         const QString kind = QString::fromLocal8Bit(argv[2]);
-        return qstrcmp(argv[3], "ours") == 0 ? startOurs(kind)
-                                             : startRaw(kind, QString::fromLocal8Bit(argv[4]));
+        return isOurs ? startOurs(kind) : startRaw(kind, QString::fromLocal8Bit(argv[4]));
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("registry.db"));
@@ -523,8 +596,14 @@
     // on.
     const QString accountsPath = folder.filePath(QStringLiteral("accounts.db"));
     const QString patternsPath = folder.filePath(QStringLiteral("patterns.db"));
-    fillLargeStores(accountsPath, patternsPath, quiet);
-    compareStarts("100,000 accounts", QStringLiteral("accounts"), accountsPath);
-    compareStarts("100,000 address patterns", QStringLiteral("patterns"), patternsPath);
-    return 0;
-}
+    if (!fillLargeStores(accountsPath, patternsPath, quiet)) {
+        std::fprintf(stderr, "the large stores could not be written\n");
+        return 1;
+    }
+    // The patterns are compared even when the accounts failed, since the two share no file.
+    const bool accountsCompared =
+        compareStarts("100,000 accounts", QStringLiteral("accounts"), accountsPath);
+    const bool patternsCompared =
+        compareStarts("100,000 address patterns", QStringLiteral("patterns"), patternsPath);
+    return accountsCompared && patternsCompared ? 0 : 1;
+}
